The fake HTTP server's normal answer always carries the configured body. A HEAD request therefore gets body bytes it must not receive, and statuses 204, 205 and 304 go out with a body and a matching Content-Length, which HTTP does not allow. Tests of such exchanges would run a client against a malformed server.

In normal mode, HEAD should get the same headers as GET but no body. 204 and 304 should end after the head, without Content-Type or Content-Length, and 205 should announce length zero. These three statuses should also carry their proper reason phrases. Other normal answers must stay as they are.

In `Mode::Normal`, `answer` builds one string from the status line, a fixed Content-Type, a Content-Length taken from `mBody.size()`, `Connection: close`, the blank line and then `mBody`. Neither the request method nor the meaning of `mStatus` affects that string. For a GET answered with 200, 404 or 500 this is right. For a HEAD request, or for a status that allows no content, the result is not valid HTTP.

This matters because normal mode is meant to be the well-behaved one. Tests that want a misbehaving server have other modes for that, and `setRawResponse` promises exactly the bytes given. A test that picks normal mode expects any odd client behaviour to come from the client. If the server adds stray body bytes after a 204 head, a failure or a warning in the client says nothing useful about the client.

Take `setResponse(200, "hello")` and a request line of `HEAD /x HTTP/1.1`. At present the client gets `HTTP/1.1 200 OK`, `Content-Type: text/plain`, `Content-Length: 5`, `Connection: close`, the blank line and then the five bytes of `hello`. With the new behaviour the head is identical, including `Content-Length: 5`, and nothing follows the blank line. Keeping the length at 5 is deliberate, because a HEAD answer describes what GET would have returned.

Now take `setResponse(204, "hello")` and a GET. At present the status line reads `HTTP/1.1 204 Status`, because 204 falls into the default phrase, and the answer announces and sends five bytes. Afterwards the whole answer is `HTTP/1.1 204 No Content`, `Connection: close` and the blank line, which comes to 46 bytes. A 304 takes the same path with the phrase `Not Modified`.

The 205 case needs slightly different treatment. It allows no content, but HTTP does not list it among the statuses whose message always ends at the blank line, so a client still uses the headers to find where the message ends. I therefore treat the body as empty and let the ordinary headers go out with `Content-Length: 0`. For that reason two questions stay separate: whether the status may have a body, which `bodyForStatus` decides, and whether the length headers appear at all, which `endsAfterHead` decides. Folding them into one check would either drop the length from 205 or put a zero length on 204, where HTTP forbids the header.

The answer needs the request method, and `answer` only receives the socket. Changing its signature would mean touching the class declaration, which is more than this change needs. The `readyRead` handler appends the parsed request to `requests` and then calls `answer` directly in the same function, so at that moment `requests.constLast()` is the request being answered. No other socket's handler can run in between, since nothing there returns to the event loop. This does make the order of those two statements significant, so the comment beside them should say so.

I considered storing the method on the socket as a dynamic property. That would survive a delayed answer, but the normal answer is built immediately, so it would only duplicate data that `requests` already holds. I also considered letting `setResponse` clear the body for 204, 205 and 304. That cannot handle HEAD, because the method is unknown until a request arrives, and it would lose the body's length, which a HEAD answer has to announce.

Building the reply in a static function next to `reasonPhrase` keeps the `switch` in `answer` short. The function takes the status, the configured body and the method, and returns the bytes, so the rules sit in one place and depend on no member state. The Normal case then only picks the arguments, writes the result and closes, as it does now.

For all other combinations the bytes have to stay the same. The new function emits the status line, Content-Type, Content-Length and `Connection: close` in the present order with the same line endings, followed by the body. A GET answered with 200 and `hello` is thus byte for byte what it is today. An unlisted code such as 403 still gets the generic phrase `Status`. The existing tests of the update check and the proxy settings probably use only GET, so they should see no difference.

A few edge cases follow from this. With an empty configured body, a HEAD answer with status 200 announces `Content-Length: 0`, the same as GET. HEAD combined with 204 or 304 sends the short head, because the status rule leaves out the headers and the body is empty anyway. The method comparison is case-sensitive, as HTTP methods are, so a request line starting with `head` counts as a different method. `mBytesSent` grows by what `write` returns for the reply, so for these answers it counts the head alone.

I leave 1xx codes out on purpose. They are interim answers that a final one has to follow, while normal mode sends one answer and then disconnects. Dropping their body would not make them correct. The raw, endless and trickle modes also stay independent of the request, since they exist to send the chosen bytes regardless of the rules, and the description at the top of the file should state this difference.

A test should open a plain `QTcpSocket`, send a HEAD request and compare everything received until disconnection with the head that GET gets for the same `setResponse` call. For 204 and 304 with a non-empty body it should compare the full reply, which catches a leftover length header as well as a leftover body. For 205 it should check for `Content-Length: 0` and nothing after the blank line. A GET with 200 should pin the exact existing bytes. Reading the raw socket is important here, because a full HTTP client might silently discard the very bytes the test is looking for.

@@ -1,9 +1,11 @@
 /*
  * Serves loopback HTTP for tests. Each accepted socket keeps its own buffer until a blank line
  * ends the head; the request line and headers are parsed into a Request and appended to requests.
- * The socket is then answered according to the mode chosen last. Normal builds a status line and
- * body, Raw writes fixed bytes, Endless keeps refilling as the client drains, and Trickle sends
- * one byte per timer tick. Every write adds to mBytesSent, across all connections.
+ * The socket is then answered according to the mode chosen last. Normal builds a status line,
+ * headers and body, and leaves the body out where HTTP allows none: in an answer to HEAD, and with
+ * status 204, 205 or 304. Raw writes fixed bytes, Endless keeps refilling as the client drains,
+ * and Trickle sends one byte per timer tick; these three send the same whatever the request asks.
+ * Every write adds to mBytesSent, across all connections.
  */
 #include "FakeHttpServer.h"
 
@@ -46,8 +48,14 @@
     switch (status) {
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
         case 301:
             return "Moved Permanently";
+        case 304:
+            return "Not Modified";
         case 404:
             return "Not Found";
         case 407:
@@ -57,6 +65,40 @@
         default:
             return "Status";
     }
+}
+
+// A client takes these answers as complete at the blank line after the head, so they do not
+// announce a body either.
+static bool endsAfterHead(int status) {
+    return status == 204 || status == 304;
+}
+
+// The configured body, or an empty one for a status that allows no content. 205 is among them, but
+// its end is still found through the headers, so it goes out with a Content-Length of 0.
+static QByteArray bodyForStatus(int status, const QByteArray& configured) {
+    switch (status) {
+        case 204:
+        case 205:
+        case 304:
+            return QByteArray();
+        default:
+            return configured;
+    }
+}
+
+// The complete answer of Normal mode to a request with the given method.
+static QByteArray normalReply(int status, const QByteArray& configured, const QByteArray& method) {
+    const QByteArray body = bodyForStatus(status, configured);
+    QByteArray reply =
+        "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+    if (!endsAfterHead(status)) {
+        reply += "Content-Type: text/plain\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
+    // HEAD gets the headers of GET, with the length of the body that GET would have received.
+    if (method != "HEAD") reply += body;
+    return reply;
 }
 
 void FakeHttpServer::onNewConnection() {
@@ -83,7 +125,8 @@
                 r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             }
             requests << r;
-            // The request is recorded even when the server stays silent.
+            // The request is recorded even when the server stays silent. It has to be recorded
+            // before the call, because answer() takes the method from the last request.
             if (mAnswering) answer(socket);
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -110,10 +153,9 @@
 void FakeHttpServer::answer(QTcpSocket* socket) {
     switch (mMode) {
         case Mode::Normal: {
-            const QByteArray reply =
-                "HTTP/1.1 " + QByteArray::number(mStatus) + ' ' + reasonPhrase(mStatus) +
-                "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                QByteArray::number(mBody.size()) + "\r\nConnection: close\r\n\r\n" + mBody;
+            // The request being answered was recorded just before this call, so it is the last.
+            const QByteArray method = requests.constLast().method();
+            const QByteArray reply = normalReply(mStatus, mBody, method);
             mBytesSent += socket->write(reply);
             // Qt writes the pending data before it closes.
             socket->disconnectFromHost();
